A large file whose lines are long, say a few hundred kilobytes each, loads mostly on one thread today. The search for a line feed after each planned cut gives up after 64 KB, so most cuts are dropped and their parts are joined into a few huge ones. Such files should be split nearly as evenly as ordinary ones whenever a reasonable search can find the line feeds. Opening must stay quick: planning should read less than now when lines are short, and only modestly more for a file that is one endless line. The loaded text must not change.

`planParts()` divides the file into `count` equal stretches and asks `cutAfterLineFeed()` for a cut near each multiple of `size_ / count`. That function reads a single window of `CutSearch` bytes, which is `1 << 16`, and returns the offset just after the first aligned line feed, or -1. As the comment on the constant says, a part whose cut finds none is joined to the next.

For ordinary text this works, because a line feed is almost always within the first few hundred bytes. The trouble starts when lines are longer than the window. The chance that a planned cut finds a line feed is then roughly 64 KB divided by the line length, so most cuts fail. The file ends up as a handful of very uneven parts, and the largest of them is decoded by one thread while the others probably run out of work. That defeats the aim stated in `planParts()`, which is to have eight parts a thread so that no thread waits long for another.

An example makes this concrete. Take a file of 67,108,864 bytes, four threads, the default `partSize` of 16 MB, and lines of 400,000 bytes including their LF. `balanced` is 2,097,152, so `count` is 32 and the planned cuts are 2,097,152 bytes apart. The first planned cut is at 2,097,152 and the next line ends at 2,400,000, which is 302,848 bytes further on, so the present window misses it. The second is 205,696 bytes short of a line end and the third 108,544, and both miss as well. The fourth is only 11,392 bytes short, and it succeeds.

Carrying this through all 31 planned cuts, only the 4th, 8th, 12th, 16th and 20th find their line feed. That gives 6 parts instead of 32, and the last one runs from about 42 million bytes to the end of the file, more than a third of it.

The obvious answer is a larger `CutSearch`, but it is a poor one. The window is read in full even when the line feed is in its first hundred bytes, so with up to `MaximumParts` parts every ordinary large file would pay for the larger window. This search also runs while the file is being opened, on the thread that opens it, before any decoding. That is the wrong place for unbounded reading.

The search should therefore go further only where it has to, and within a fixed total. I keep 64 KB as the unit, now named `CutWindow`, and let a cut look through several consecutive windows. All cuts of a file together get `SearchWindows` of them, which equals `MaximumParts`, or 256 windows and 16 MB. That is one window more than the present code may read for a file cut into the maximum number of parts. Since there are at most 255 cuts, each one is still sure of its one window, so a line feed that is found today is found at the same place tomorrow.

A small class, `CutBudget`, shares the windows out. Each cut may use the windows left divided by the cuts left, so what an easy cut does not use goes to the later ones. It also never searches beyond the next planned cut, because that cut covers those bytes itself. When the planned parts are shorter than a window, which probably only tests ask for, the limit is one window and the behaviour is as before.

In the example the first cut gets 256 / 31, which is 8 windows or 524,288 bytes. It finds its line feed in the fifth window and cuts at 2,400,000. The longest distance among all 31 planned cuts is 382,592 bytes, so every one of them succeeds and the file becomes 32 parts.

The case that could get worse is a file with no line feed at all, such as a large single-line JSON document. Giving every cut its full share would read 16 MB in vain for the 64 MB file above. So a cut that finds nothing limits the next one to half the windows it searched, never below one, and a cut that succeeds lifts that limit. For the one-line file the searches take 8, 4 and 2 windows and then 1 for each of the remaining 28 cuts. That makes 42 windows, or 2,752,512 bytes, against 31 windows and 2,031,616 bytes today. The halving can cost a few cuts in a file whose lines are around a megabyte, which I accept, since the first success restores the full share.

To pay for the longer searches I also make the common case cheaper. `cutAfterLineFeed()` reads `FirstLook`, 4 KB, and only then the remaining 60 KB of its window. For short lines the 31 cuts of a 64 MB file read 126,976 bytes instead of 2,031,616. Two reads seem enough; a longer doubling sequence would add system calls for little gain.

Alignment needs care in UTF-16 and UTF-32, where the line feed counts only at a multiple of the unit size. The function already rounds its offset down to a unit, and 4 KB, 60 KB and 64 KB are all multiples of 4. No unit can therefore lie across two looks or two windows, and `at % unit` keeps its meaning within each buffer. If a look comes back shorter than asked, the file has ended or cannot be read on, and the function returns -1 as it does today when nothing is found.

I leave the signature of `cutAfterLineFeed()` alone: it still answers for one window, and `planParts()` calls it again one window further on. That keeps the budget a local variable of the planning step instead of state in `FileLoad`. The arithmetic for `count` moves unchanged into `plannedParts()`, so that `planParts()` deals with the cuts only.

Each cut is still right after an aligned line feed, the condition under which a part decodes exactly as it would after the one before, so the text stays the same. What a caller can notice is that a long-lined file now arrives from `take()` in more parts, hence with more short last chunks, because `take()` gives chunks from one part at a time.

Tests should pin the text rather than the plan. A file with lines of 400,000 bytes, loaded with several threads, should give the same characters as a single `Decoder` over its bytes, in UTF-8 and in both byte orders of UTF-16. A file of several megabytes without any line feed should do the same. One more case worth having places a line feed right at the 4 KB and the 64 KB boundary after a planned cut, where an error in the offsets would show first.

@@ -12,21 +12,82 @@
 
 namespace {
 
-// How far past a planned cut an LF is looked for; a part whose cut finds
-// none is joined to the next.
-constexpr qint64 CutSearch = 1 << 16;
+// An LF is looked for past a planned cut a window at a time; a part whose
+// cut finds none is joined to the next. A multiple of every unit size, so
+// that no unit lies across two windows.
+constexpr qint64 CutWindow = 1 << 16;
+
+// The start of a window that is read before the rest of it: most lines end
+// there. A multiple of every unit size too.
+constexpr qint64 FirstLook = 4 << 10;
 
 // Parts are cut no smaller than this unless the options ask for it.
 constexpr qint64 MinimumPart = 1 << 20;
 
 // At most this many parts, however the sizes are set.
 constexpr qint64 MaximumParts = 256;
+
+// All the cuts of a file together look through at most this many windows:
+// they are searched while the file is opened, before anything is decoded.
+// There are fewer cuts than this, so each is sure of one window.
+constexpr qint64 SearchWindows = MaximumParts;
 
 constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
 
 // The taker is woken at most this often while the parts decode: each time
 // costs it the handing over of the chunks and a repaint.
 constexpr std::chrono::milliseconds WakeInterval(10);
+
+// Shares SearchWindows out among the planned cuts of a file.
+//
+// A cut searches no further than the next one, and the windows it leaves
+// unused go to those after it. A cut that finds nothing halves what the next
+// may search, so that a file of one endless line is soon given up; a cut
+// that finds its LF lifts that limit.
+class CutBudget
+{
+public:
+    // For a number of cuts planned stride bytes apart.
+    CutBudget(qint64 cuts, qint64 stride)
+        : cutsLeft_(cuts), windowsToNext_(std::max<qint64>(stride / CutWindow, 1)),
+          limit_(windowsToNext_)
+    {
+    }
+
+    // How many windows the next cut may search: one at least.
+    qint64 windowsForNextCut() const
+    {
+        return std::clamp<qint64>(windowsLeft_ / cutsLeft_, 1, limit_);
+    }
+
+    // Notes how many windows that cut searched, and whether it found an LF.
+    void spend(qint64 windows, bool found)
+    {
+        windowsLeft_ -= windows;
+        --cutsLeft_;
+        limit_ = found ? windowsToNext_ : std::max<qint64>(windows / 2, 1);
+    }
+
+private:
+    qint64 windowsLeft_ = SearchWindows;
+    qint64 cutsLeft_;
+    const qint64 windowsToNext_;
+    qint64 limit_;
+};
+
+// How many parts a file of size bytes is planned in, before its cuts are
+// looked for.
+qint64 plannedParts(qint64 size, const FileLoad::Options &options)
+{
+    // Eight parts a thread at least, so that at the end no thread waits long
+    // for another to finish a large part; never smaller than a megabyte,
+    // which every part would take longer to start than to read.
+    const qint64 balanced =
+        std::max<qint64>(MinimumPart, size / (8 * std::max(options.threads, 1)));
+    const qint64 partSize = std::min(options.partSize, balanced);
+    const qint64 wanted = partSize > 0 ? size / partSize : 1;
+    return std::clamp<qint64>(wanted, 1, MaximumParts);
+}
 
 } // namespace
 
@@ -95,20 +156,24 @@
 
 // Parts of equal size, each moved on to just after an LF. A file that does
 // not tell its size is one part, read until it ends. The byte-order mark is
-// in none of them.
+// in none of them. A cut that finds no LF in the windows it may search is
+// left out, and the parts on its two sides are one.
 void FileLoad::planParts()
 {
-    // Eight parts a thread at least, so that at the end no thread waits long
-    // for another to finish a large part; never smaller than a megabyte,
-    // which every part would take longer to start than to read.
-    const qint64 balanced =
-        std::max<qint64>(MinimumPart, size_ / (8 * std::max(options_.threads, 1)));
-    const qint64 partSize = std::min(options_.partSize, balanced);
-    const qint64 wanted = partSize > 0 ? size_ / partSize : 1;
-    const qint64 count = std::clamp<qint64>(wanted, 1, MaximumParts);
+    const qint64 count = plannedParts(size_, options_);
+    const qint64 stride = size_ / count;
     qint64 begin = format_.encoding.mark().size();
+    CutBudget budget(count - 1, stride);
     for (qint64 k = 1; k < count; ++k) {
-        const qint64 cut = cutAfterLineFeed(std::max(begin, size_ / count * k));
+        const qint64 planned = std::max(begin, stride * k);
+        const qint64 allowed = budget.windowsForNextCut();
+        qint64 cut = -1;
+        qint64 windows = 0;
+        while (cut < 0 && windows < allowed) {
+            cut = cutAfterLineFeed(planned + windows * CutWindow);
+            ++windows;
+        }
+        budget.spend(windows, cut >= 0);
         // The part after a cut holds at least one whole unit: bytes left
         // over at the end of UTF-16 or UTF-32 follow the last line's end,
         // which only the part that holds that line can give.
@@ -120,17 +185,25 @@
     parts_.push_back(Part{begin, ToTheEnd, {}, 0, false});
 }
 
+// Looks through the one window that starts at offset. Its first bytes are
+// read on their own, so that a file of short lines costs little to plan.
 qint64 FileLoad::cutAfterLineFeed(qint64 offset)
 {
     const int unit = format_.encoding.unitSize();
     offset -= offset % unit; // units start at offsets that are multiples of their size
     if (!file_.seek(offset))
         return -1;
-    const QByteArray window = file_.read(CutSearch);
     const QByteArrayView lineFeed = format_.encoding.lineFeed();
-    for (qsizetype at = window.indexOf(lineFeed); at >= 0; at = window.indexOf(lineFeed, at + 1)) {
-        if (at % unit == 0)
-            return offset + at + lineFeed.size();
+    for (const qint64 look : {FirstLook, CutWindow - FirstLook}) {
+        const QByteArray bytes = file_.read(look);
+        for (qsizetype at = bytes.indexOf(lineFeed); at >= 0;
+             at = bytes.indexOf(lineFeed, at + 1)) {
+            if (at % unit == 0)
+                return offset + at + lineFeed.size();
+        }
+        if (bytes.size() < look)
+            break; // the file ends here, or cannot be read on
+        offset += look;
     }
     return -1;
 }
